When the first loaded world in the list has no stages but a later world does, `FirstLand()` returns null. `GetStage` with an out-of-range index and `GetLastUnlockedStage` with nothing unlocked then return null as well, even though the course has stages and `GetStage(0)` finds one. All three should fall back to the first stage in global order, whichever world holds it, and return null only when the course has no stages. Stage numbering must not change, and an unknown id must still give index 0. `FindWorld` keeps its fallback to the first loaded world.

The file promises that a failed lookup falls back to the start of the course, but two definitions of that start are in use. `GetIndex` and `GetStage` walk all worlds in list order, skip empty entries and number the stages they meet, so the start is the stage numbered 0. `FirstLand` instead takes `FirstWorld()` and searches only that world's `Datas`. Its own comment admits that the result is null when that world has no stages, even if a later world has some.

The two definitions agree as long as the first loaded world holds at least one loaded stage. They part when that world's stage list is empty, or when none of its entries loaded. A null world entry does no harm, because `FirstWorld` passes over it. A world that loaded but has nothing in it is what stops `FirstLand` early.

Take a first world with no stages and a second world with s0, s1 and s2. Under the present lines `GetStage(0)` walks into the second world and returns s0, and `GetIndex("s0")` is 0. `GetStage(3)` and `GetStage(-1)` match nothing and go to `FirstLand`, which looks at the empty first world and returns null. With the new lines both calls return s0, the same stage as index 0.

The same null reaches `GetLastUnlockedStage`, which ends with `return FirstLand()` when no world has an unlocked stage. In the example, a player with nothing unlocked has no current stage at all, although s0 is there to be played. After the change the current stage is s0. That is the more serious symptom, because a player who has just started or just reset is exactly the one who can have nothing unlocked.

The smallest repair would be to give `FirstLand` its own nested loop over all worlds. That would fix the result, but it would add a third copy of the same walk next to those in `GetIndex` and `GetStage`. The comment above `GetStage` already warns that its loop and the one in `GetIndex` must skip the same entries, and `FirstLand` is what happens when one lookup follows a different rule. I prefer to put the walk in one file-local template, `FindInOrder`, and have the three lookups pass in only their match condition.

`FindInOrder` skips null worlds and null stages, calls the condition with the stage and its global index, and returns the first stage accepted, or null. `FirstLand` accepts whatever comes first, so it is by construction the stage with index 0. `GetStage` accepts an equal index and otherwise uses `FirstLand`. `GetIndex` accepts an equal id and records the index it was given. The helper lives in an anonymous namespace and takes the world list as a parameter, so the class declaration does not need a new member.

I also considered calling `GetStage(0)` from `FirstLand`. That does not work as it stands, because `GetStage` falls back to `FirstLand`, and a course without stages would recurse for ever. Going the other way, with both built on a walk that has no fallback of its own, avoids that cycle.

The numbering has to stay exactly as it is, since the autopilot adds 1 to `GetIndex` and the progress screen shows `GetLastUnlockedStageIndex` beside the total. The helper increments its counter after the condition has refused a stage and never resets it at a world boundary, which is what the present loops do. With worlds of s0, s1 and then s2, s3, s4, `GetIndex("s2")` is 2 before and after, and `GetStage(2)` is s2 both times. An unknown id leaves `found` at its initial 0, so the existing expectation for "nope" still holds.

A course without a single loaded stage still gives null from `FirstLand` and from `GetStage`, because the walk never calls the condition. Callers therefore still need their null checks for that case. For a course whose first loaded world has a stage, `FirstLand` returns the same stage as today, so `GetStage(8)` and `GetStage(-1)` in the current tests still give s0.

`FindWorld` deserves a remark. It answers an unknown id with `FirstWorld()`, and I leave that alone, because it is a lookup of worlds and the stage manager loads whatever it returns. Until now any non-null `FirstLand()` was certain to belong to `FirstWorld()`, and that no longer holds when the first world is empty. I say so in the comments, so that nobody pairs the two fallbacks by assumption; calling `FindWorld` with the id of the stage gives the right world. The declaration describes `FirstLand` as the first stage of the first world, and that wording is worth widening separately.

A test should build a list with a null world, then a loaded world whose only entry is null, then a world with s0, s1 and s2, all locked by default. It should expect s0 from `FirstLand()`, `GetStage(-1)`, `GetStage(3)` and `GetLastUnlockedStage()`, and index 0 for both s0 and an unknown id. It should also check that `GetStage(GetIndex(id))` returns the stage with that id for all three stages. A second case with no stages anywhere should pin the null results.

@@ -2,12 +2,35 @@
  * Answers questions about the course by walking worlds and their stages in list order, with no
  * cached index or total. Empty entries are skipped everywhere and take no number, so GetIndex,
  * GetStage and GetTotalStage agree on the numbering. Most failed lookups fall back to the start of
- * the course, so a result alone does not prove a match.
+ * the course: the stage with index 0 or, for FindWorld, the first loaded world, which may have no
+ * stages. A result alone therefore does not prove a match.
  */
 #include "game/stage/ListWorldDataW.h"
 
 #include "engine/platform/Prefs.h"
 #include "game/stage/PrefKeysC2.h"
+
+namespace {
+
+// The walk behind the stage numbering: offers each loaded stage with its global index, in global
+// order, and returns the first one that `match(stage, index)` accepts, or nullptr when none is.
+template <class Match>
+StageData* FindInOrder(const std::vector<std::shared_ptr<WorldDataW>>& worlds, Match match) {
+    int index = 0;
+    for (const auto& world : worlds) {
+        if (!world) continue;
+        for (const auto& stage : world->Datas) {
+            if (!stage) continue;
+            if (match(*stage, index)) return stage.get();
+            // Counted after the match and across worlds: with worlds of 2 and 3 stages, the
+            // second world's first stage has index 2.
+            ++index;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ListWorldDataW::SelectedWorldID() const {
     return engine::Prefs::GetString(PrefKeysC2::SELECTED_WORLD_ID, "");
@@ -24,19 +47,16 @@
 }
 
 StageData* ListWorldDataW::FirstLand() const {
-    // Only the first loaded world is searched: if it has no stages the result is null, even when a
-    // later world has some.
-    const std::shared_ptr<WorldDataW> world = FirstWorld();
-    if (!world) return nullptr;
-    for (const auto& stage : world->Datas)
-        if (stage) return stage.get();
-    return nullptr;
+    // The stage with index 0. Worlds without stages are passed over, so it may belong to a later
+    // world than FirstWorld(); null means that the whole course has no stages.
+    return FindInOrder(Datas, [](const StageData&, int) { return true; });
 }
 
 std::shared_ptr<WorldDataW> ListWorldDataW::FindWorld(std::string_view landId) const {
     for (const auto& world : Datas)
         if (world && world->Has(landId)) return world;
-    // An unknown id also yields a world; call Has on the result where the difference matters.
+    // An unknown id also yields a world; call Has on the result where the difference matters. That
+    // world may have no stages, and then it is not the one holding FirstLand().
     return FirstWorld();
 }
 
@@ -57,6 +77,7 @@
     for (auto it = Datas.rbegin(); it != Datas.rend(); ++it)
         if (*it)
             if (StageData* stage = (*it)->GetLastUnlockedStage()) return stage;
+    // Nothing is unlocked: the player stands at the start of the course.
     return FirstLand();
 }
 
@@ -66,34 +87,22 @@
 }
 
 int ListWorldDataW::GetIndex(std::string_view stageID) const {
-    int index = 0;
-    for (const auto& world : Datas) {
-        if (!world) continue;
-        for (const auto& stage : world->Datas) {
-            if (!stage) continue;
-            if (stage->HasSameID(stageID)) return index;
-            // Counted after the comparison and across worlds: with worlds of 2 and 3 stages, the
-            // second world's first stage has index 2.
-            ++index;
-        }
-    }
-    // The same value as for the very first stage, so 0 can also mean an unknown id.
-    return 0;
+    // Starts at the same value as for the very first stage, so 0 can also mean an unknown id.
+    int found = 0;
+    FindInOrder(Datas, [&found, stageID](const StageData& stage, int index) {
+        if (!stage.HasSameID(stageID)) return false;
+        found = index;
+        return true;
+    });
+    return found;
 }
 
-// The reverse of GetIndex; both loops must skip the same entries, or SkipStage would land on the
-// wrong stage. A negative index matches nothing and gives the first land.
+// The reverse of GetIndex; both use the same walk, or SkipStage would land on the wrong stage. A
+// negative index matches nothing and gives the first land.
 StageData* ListWorldDataW::GetStage(int stageIndex) const {
-    int index = 0;
-    for (const auto& world : Datas) {
-        if (!world) continue;
-        for (const auto& stage : world->Datas) {
-            if (!stage) continue;
-            if (index == stageIndex) return stage.get();
-            ++index;
-        }
-    }
-    return FirstLand();
+    StageData* stage = FindInOrder(
+        Datas, [stageIndex](const StageData&, int index) { return index == stageIndex; });
+    return stage ? stage : FirstLand();
 }
 
 int ListWorldDataW::GetTotalStage() const {
